The expected evolvability of each spiking topology is written as a grid of 1s and 0s, and a reader has to decode it by position. The row stands for the pre-neuron group, the column for the post-neuron group, and the groups themselves are called N, O, AC, B and S. Checking one topology against its definition means counting braces, and a misplaced digit is hard to spot. Please make these expectations readable by group name, both in the table and where the slot test uses the groups. The same topologies, sizes and checks must stay, with the same expected values.

The table of topologies is the heart of this test, because it states which spiking slots may be evolvable for each type. Today every entry carries `bool evolvable[5][2]`, filled with 1 and 0. The first index is the group of the pre-neuron and the second is 0 for an internal post-neuron and 1 for an output neuron. Nothing in an entry says which row is which, so the reader depends on the comment above the struct and the small column heading inside the table.

The lookup adds to the difficulty. The slot test reads `c.evolvable[pre][post == N ? 0 : 1]`, which uses the unscoped enum `Group` directly as an array index. The order of the enumerators is therefore part of the table's meaning, although the enum itself does not say so. If somebody inserted or reordered a group, the code would still compile and the rows would silently describe other groups.

The names do not help either. `N`, `O`, `AC`, `B` and `S` are enumerators of an unscoped enum, so they sit as bare letters in the surrounding namespace. In `pre == O` the letter is easy to misread as a zero, and `return N;` in `GroupOf` looks like the return of a count. Each enumerator needs the comment beside it to be understood.

I want an entry to read like the statement it makes: these groups feed the internal neurons evolvably, and these feed the output neurons. So each `TopologyCase` gets two sets of groups, `toInternal` and `toOutput`, and each set holds the pre-neuron groups whose slots are evolvable. A group that is left out has unconnected slots, which is what a 0 means now. The enum becomes `enum class Group` with the enumerators `Internal`, `Output`, `Converter`, `Bias` and `Sensor`.

I considered keeping the matrix and only renaming the enumerators. That would improve `GroupOf` and the comparisons, but the table would still be a grid of digits, and a scoped enum would need a cast to serve as an index. A flat list of pre and post pairs would also work, but the fully connected type would then need eight pairs, and the reader would have to sort them by post-neuron mentally. Two sets keep the split by post-neuron that the present columns already have.

For the container I choose `std::set`, because the only question asked of it is membership, and `count` answers that directly. A `std::vector` would need a search with `std::find` for the same result. The topology header already includes `<set>`, but the test should include it itself, since it now names the type. The sets hold at most four elements, so their cost does not matter in a test.

Take `SPTOPO_FEEDFORWARD` with the first size, which is 3 internal neurons, 2 outputs and 5 inputs. `GroupOf` puts the bias receptor at index 3 + 2 * 2 = 7. For the slot from 7 to output neuron 3, the present code reads row 3, column 1 of `{{0, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}}`, finds 1 and expects `EVOLVABILITY_EVOLVABLE`. Under the new form the post-neuron is `Group::Output`, so the test looks in `toOutput`, which is `{Group::Internal, Group::Bias}`. It finds `Group::Bias` there and expects the same value.

The slot from neuron 8 to neuron 3 shows the other outcome. Neuron 8 is a sensor, so the present code reads row 4, column 1, finds 0 and expects `EVOLVABILITY_UNCONNECTED`. In the new form `Group::Sensor` is absent from `toOutput`, `count` returns 0, and the expectation is again unconnected. For a slot from neuron 8 to internal neuron 0 the digit is 1, and `Group::Sensor` is indeed in `toInternal`, so that slot stays evolvable.

Two cases deserve care. The converter row is `{0, 0}` in every entry, so `Group::Converter` must not appear in any set, and slots that start at a converter remain expected as unconnected. The entry for the unknown type 7 is all zeros, so both of its sets are empty. I write them as explicit `{}` rather than omitting them, so that the entry visibly says that no spiking slot is evolvable there.

The converter branch of the slot test keeps its logic. It asks whether the post-neuron is a converter, whether the pre-neuron is an output neuron, and whether `to - s.outputs == from`. Only the enumerator names change in those lines. The branch comes before the table lookup, so by the time a set is chosen the post-neuron can only be internal or output. The choice between the two sets is therefore complete, just as the choice between columns 0 and 1 is now.

The parameter type stops being a plain block of bools, but it stays copyable, which is what `ValuesIn` needs in order to store the cases. The `type` and `name` members keep their place and their values, so the generated test names do not change. The sets are built when the array is initialised, and binding the chosen set to a const reference avoids a copy for each slot. The comment above `TopologyCase` has to change too, since it describes the letters and the matrix.

This work needs no new test case, because the expectations themselves are what is being rewritten. The main risk is a slip while transcribing digits into names, so I check each set against its column, entry by entry. The slot test also guards against such a slip: it compares every slot into an internal or output neuron with the library's answer, so a group wrongly added or dropped should fail for any size that has neurons in both groups. The first size has internal neurons, outputs, a bias receptor and sensors, so it covers every combination in the table.

@@ -1,6 +1,7 @@
 // The six spiking topologies: neuron layout and descriptors, every synapse
 // slot's type and evolvability by the groups of its two neurons, and the
 // evolvable counts the genome layout is sized by.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,13 @@
 namespace
 {
 
-enum Group
+enum class Group
 {
-    N,  // internal
-    O,  // output neuron
-    AC, // output converter
-    B,  // bias receptor
-    S   // sensor receptor
+    Internal,  // internal neuron
+    Output,    // output neuron
+    Converter, // output converter
+    Bias,      // bias receptor
+    Sensor     // sensor receptor
 };
 
 struct Sizes
@@ -30,38 +31,50 @@
 Group GroupOf(unsigned i, const Sizes& s)
 {
     if (i < s.internal)
-        return N;
+        return Group::Internal;
     if (i < s.internal + s.outputs)
-        return O;
+        return Group::Output;
     if (i < s.internal + 2 * s.outputs)
-        return AC;
+        return Group::Converter;
     if (i == s.internal + 2 * s.outputs)
-        return B;
-    return S;
+        return Group::Bias;
+    return Group::Sensor;
 }
 
-// Which spiking slots are evolvable, by pre-neuron group (N, O, AC, B, S)
-// and post-neuron group (N, O). Converters receive only their own output
-// neuron's fixed link, checked apart.
+// Which spiking slots are evolvable: for each post-neuron group, the
+// pre-neuron groups whose slots are. Slots from a group left out are
+// unconnected. Converters receive only their own output neuron's fixed link,
+// checked apart.
 struct TopologyCase
 {
     SpikingNNTopologyType type;
     const char* name;
-    bool evolvable[5][2];
+    std::set<Group> toInternal;
+    std::set<Group> toOutput;
 };
 
 const TopologyCase TOPOLOGIES[] = {
-    //                                          to N   to O
-    {SPTOPO_FULLY_CONNECTED, "FullyConnected", {{1, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 1}}},
+    // Groups feeding the internal neurons, then groups feeding the output neurons.
+    {SPTOPO_FULLY_CONNECTED, "FullyConnected",
+     {Group::Internal, Group::Output, Group::Bias, Group::Sensor},
+     {Group::Internal, Group::Output, Group::Bias, Group::Sensor}},
     {SPTOPO_FULLY_CONNECTED_NO_RECURENT_OUTPUT, "FullyConnectedNoRecurrentOutput",
-     {{1, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 1}}},
-    {SPTOPO_FEEDFORWARD_RECURENT, "FeedForwardRecurrentOutput", {{0, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}}},
-    {SPTOPO_FEEDFORWARD, "FeedForward", {{0, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}}},
+     {Group::Internal, Group::Output, Group::Bias, Group::Sensor},
+     {Group::Internal, Group::Bias, Group::Sensor}},
+    {SPTOPO_FEEDFORWARD_RECURENT, "FeedForwardRecurrentOutput",
+     {Group::Bias, Group::Sensor},
+     {Group::Internal, Group::Output, Group::Bias}},
+    {SPTOPO_FEEDFORWARD, "FeedForward",
+     {Group::Bias, Group::Sensor},
+     {Group::Internal, Group::Bias}},
     {SPTOPO_NO_DIRECT_CONNECT_NO_RECURENT, "NoDirectConnectionNoRecurrentOutput",
-     {{1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}}},
-    {SPTOPO_NO_DIRECT_CONNECT, "NoDirectConnection", {{1, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+     {Group::Internal, Group::Bias, Group::Sensor},
+     {Group::Internal, Group::Bias}},
+    {SPTOPO_NO_DIRECT_CONNECT, "NoDirectConnection",
+     {Group::Internal, Group::Bias, Group::Sensor},
+     {Group::Internal, Group::Output, Group::Bias}},
     // Outside the known types only the converter links remain.
-    {(SpikingNNTopologyType)7, "UnknownType", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {(SpikingNNTopologyType)7, "UnknownType", {}, {}},
 };
 
 const Sizes SIZES[] = {{3, 2, 5}, {0, 2, 9}, {2, 1, 1}, {4, 3, 2}};
@@ -91,17 +104,18 @@
                 const Group post = GroupOf(to, s);
                 const unsigned index = t.NeuronIndiceToSynapseIndex(from, to);
                 EXPECT_EQ(0u, t.GetSynapseClass(index));
-                if (post == AC)
+                if (post == Group::Converter)
                 {
                     // Output neurons reach the converters through the fixed
                     // output synapse, and only their own one exists.
-                    const bool own = pre == O && to - s.outputs == from;
-                    EXPECT_EQ(pre == O ? STYPE_SPIKING_OUTPUT : STYPE_SPIKING, t.GetSynapseType(index));
+                    const bool own = pre == Group::Output && to - s.outputs == from;
+                    EXPECT_EQ(pre == Group::Output ? STYPE_SPIKING_OUTPUT : STYPE_SPIKING, t.GetSynapseType(index));
                     EXPECT_EQ(own ? EVOLVABILITY_DEFAULT : EVOLVABILITY_UNCONNECTED,
                               t.GetSynapseEvolvability(index));
                     continue;
                 }
-                const bool expected = c.evolvable[pre][post == N ? 0 : 1];
+                const std::set<Group>& evolvableFrom = post == Group::Internal ? c.toInternal : c.toOutput;
+                const bool expected = evolvableFrom.count(pre) > 0;
                 EXPECT_EQ(STYPE_SPIKING, t.GetSynapseType(index));
                 EXPECT_EQ(expected ? EVOLVABILITY_EVOLVABLE : EVOLVABILITY_UNCONNECTED,
                           t.GetSynapseEvolvability(from, to));
